When the variant decoder types a dictionary, it draws the key and value types without looking at the entries. Entries that do not fit are dropped, so the typed dictionary often comes out empty, and typed dictionaries with contents are reached too rarely. An array already takes its type from its first element when it can.

Let some dictionaries be typed after their own first entry, on both sides, the key side or the value side, so that a non-empty dictionary keeps at least that entry. Arrays, and dictionaries typed from drawn types, must decode as they do today.

In `finish()`, one mode byte decides whether a container becomes typed, and 200-229 means yes. For a dictionary in that range, each side is either left as `NIL`, which means untyped, or given a type picked from `TYPED_CHOICES`. The pick never looks at the entries. The loop that follows then copies only the entries whose key and value match the chosen types exactly.

That makes a populated typed dictionary mostly a matter of luck. Take a dictionary with two `Vector3i` keys, each holding an array, and a third entry mapping the name `a` to 5. With mode byte 210 and a drawn key type of `INT`, no key fits and the result is an empty typed dictionary. Keeping the two cell entries with both sides typed requires `VECTOR3I` for the key and `ARRAY` for the value to come up in the same draw. Code that reads a typed dictionary therefore mostly sees either nothing in it or a dictionary with an untyped side.

The array branch already shows the better idea. It also draws a type, but it replaces that type with the type of element 0 unless that element is `NIL` or `OBJECT`. The dictionary branch has no counterpart, and that is the gap to close. The route fuzzing code builds adjacency dictionaries keyed by graph cells, so a typed dictionary that still holds its entries is probably just the shape worth reaching there.

The simplest approach would be to make 200-229 follow the first entry, but I don't want that. It would change what existing inputs in that range decode to, and it would lose the empty and half-matching typed dictionaries, which are still worth producing. Mode bytes from 230 upwards currently leave a dictionary untyped, so I take 230-244 for the new behaviour. That is 15 of the 256 values, half as many as the drawn range has. Bytes from 245 upwards, including 255, keep leaving the container untyped.

Within the new range I want three variants, because typing the value side has a cost: decoded values are often mixed, and following the first value drops every entry with another value type. Bytes 230-234 follow both sides, 235-239 follow only the key, and 240-244 follow only the value. For the dictionary above, all three entries survive untyped today at bytes 232, 237 and 242. With the new ranges, 232 gives `VECTOR3I` keys and `ARRAY` values with the two cell entries. Byte 237 gives `VECTOR3I` keys with untyped values, and 242 gives untyped keys with `ARRAY` values. Both of those also keep the two cell entries, but each announces a different typing to the code under test.

`OBJECT` needs the same care as in the array branch, since an `OBJECT` type would need a class name. A small helper, `followed_type()`, turns `OBJECT` into `NIL` and returns any other type as it is. `NIL` already means untyped for a dictionary side, so a first entry with an object key and an integer value gets untyped keys and `INT` values. If the first entry offers no usable type on either side, the result is a plain untyped dictionary with all its entries. The array branch can use the same helper for its first-element check, with the same outcome, so the rule lives in one place.

The guarantee that matters is that the first entry always survives. Each followed side is either `NIL`, which accepts anything, or exactly the type of the first entry's own key or value, so `fits_type()` accepts it. An empty dictionary has no first entry, so I exclude it from the followed case and it stays untyped, as it does today for those bytes. That check also protects the read of `keys[0]` in `first_entry_types()`.

Input consumption deserves attention, because a decoder that reads one byte more or less shifts everything decoded after it. The followed case reads nothing beyond the mode byte, which is what 230-244 consume now, so the read-only chance that comes next still sees the same byte. The drawn case keeps its order of reads, with the key's boolean and pick first and then the value's. Saved inputs that hit a dictionary with a byte in 230-244 will decode to a different container. That is the intended effect.

Followed types can also fall outside `TYPED_CHOICES`, for example `CALLABLE` or a packed array. The array branch already accepts such types from its first element, so I expect the engine double to accept them for a dictionary too, but that still has to be checked with a dictionary whose first value is a callable.

A test should build the three-entry dictionary and call `finish()` with mode bytes 232, 237 and 242, checking the typed builtins and the two surviving keys. It should also cover an empty dictionary, a first entry with an object on one side, and bytes 229 and 245 as the neighbours of the new range. An array finished with byte 232 should stay untyped.

@@ -97,6 +97,34 @@
 	return p_value.get_type() == p_type;
 }
 
+// The types finish() gives a dictionary's keys and values; NIL leaves that side untyped.
+struct SideTypes {
+	Variant::Type key = Variant::NIL;
+	Variant::Type value = Variant::NIL;
+};
+
+// The type a container can take over from one of its own values. OBJECT gives NIL, as an OBJECT
+// type would need a class name.
+Variant::Type followed_type(const Variant &p_value) {
+	const Variant::Type type = p_value.get_type();
+	return type == Variant::OBJECT ? Variant::NIL : type;
+}
+
+// Takes the types from the first entry of p_entries, which must not be empty. p_mode is 230-244:
+// the first five follow both sides, the next five only the key and the last five only the value.
+SideTypes first_entry_types(const Dictionary &p_entries, uint8_t p_mode) {
+	const Array keys = p_entries.keys();
+	const Variant first_key = keys[0];
+	SideTypes types;
+	if (p_mode < 240) {
+		types.key = followed_type(first_key);
+	}
+	if (p_mode < 235 || p_mode >= 240) {
+		types.value = followed_type(p_entries.get(first_key, Variant()));
+	}
+	return types;
+}
+
 } // namespace
 
 // Keeps a reference to r_input, which must outlive the decoder.
@@ -356,8 +384,9 @@
 }
 
 Variant VariantDecoder::finish(const Variant &p_container) {
-	// One byte serves both kinds; 200-229 (30 of 256) means typed. A value that is not a container
-	// still consumes it and is returned unchanged.
+	// One byte serves both kinds; 200-229 (30 of 256) means typed. For a dictionary, 230-244 (15
+	// of 256) means typed after its own first entry, while an array stays untyped there. A value
+	// that is not a container still consumes the byte and is returned unchanged.
 	const uint8_t mode = in.byte();
 	if (p_container.get_type() == Variant::ARRAY) {
 		Array elements = p_container;
@@ -368,8 +397,9 @@
 			// NIL and OBJECT are not taken from the first element, as an OBJECT type would need a
 			// class name. For example, [3, 5] becomes a typed INT array of two elements, and [3,
 			// "a"] becomes an empty typed INT array.
-			if (!elements.is_empty() && elements[0].get_type() != Variant::NIL && elements[0].get_type() != Variant::OBJECT) {
-				type = elements[0].get_type();
+			const Variant::Type first_type = elements.is_empty() ? Variant::NIL : followed_type(elements[0]);
+			if (first_type != Variant::NIL) {
+				type = first_type;
 			}
 			const bool all_fit = std::all_of(elements.begin(), elements.end(), [type](const Variant &p_element) { return fits_type(p_element, type); });
 			Array typed;
@@ -390,18 +420,26 @@
 	}
 	if (p_container.get_type() == Variant::DICTIONARY) {
 		Dictionary entries = p_container;
-		if (mode >= 200 && mode < 230) {
-			// NIL leaves that side untyped.
-			const Variant::Type key_type = in.boolean() ? Variant::NIL : in.pick_one(TYPED_CHOICES);
-			const Variant::Type value_type = in.boolean() ? Variant::NIL : in.pick_one(TYPED_CHOICES);
+		const bool drawn = mode >= 200 && mode < 230;
+		// An empty dictionary has no first entry to follow, so it stays untyped.
+		const bool followed = mode >= 230 && mode < 245 && !entries.is_empty();
+		if (drawn || followed) {
+			SideTypes types;
+			if (followed) {
+				// Reads no further input, so the bytes after the mode keep their meaning.
+				types = first_entry_types(entries, mode);
+			} else {
+				types.key = in.boolean() ? Variant::NIL : in.pick_one(TYPED_CHOICES);
+				types.value = in.boolean() ? Variant::NIL : in.pick_one(TYPED_CHOICES);
+			}
 			Dictionary typed;
-			typed.set_typed(uint32_t(key_type), StringName(), Variant(), uint32_t(value_type), StringName(), Variant());
+			typed.set_typed(uint32_t(types.key), StringName(), Variant(), uint32_t(types.value), StringName(), Variant());
 			const Array keys = entries.keys();
 			for (const Variant &entry_key : keys) {
 				const Variant entry_value = entries.get(entry_key, Variant());
 				// Unlike arrays, the filter works entry by entry: with key type INT, {1: a, "b":
-				// c} keeps only 1.
-				if ((key_type == Variant::NIL || fits_type(entry_key, key_type)) && (value_type == Variant::NIL || fits_type(entry_value, value_type))) {
+				// c} keeps only 1. Types followed from the first entry always keep that entry.
+				if ((types.key == Variant::NIL || fits_type(entry_key, types.key)) && (types.value == Variant::NIL || fits_type(entry_value, types.value))) {
 					typed[entry_key] = entry_value;
 				}
 			}
